The containers example runs its tree, list and numbers sections in one main with a shared block of declarations, so a reader who wants one container has to work out which variables belong to it. The sample data is also repeated by hand: the tree loop assumes three drives, and the lookup that prints "slot 4" takes its key from the third drive, so changing the sample drives can make the printed line untrue. Each section should stand on its own and rest on the data it is given. The output and exit status for today's drives must stay as they are.

main currently declares everything for three unrelated demonstrations at the top: drives, table with word, bit and id, tree and found, waiting, and the counters count and i. Only drives is really shared, and only by the tree and list sections. The numbers section uses none of it apart from the loop counter i. In an example this matters more than it would elsewhere, because people read it to copy the part they need, and at the moment they have to pick the right declarations out of a mixed block.

There is a second kind of repetition, in facts rather than in code. The tree loop runs to a literal 3, which restates the length of drives. The lookup passes &drives[2].slot as its key, while the text of the printf says slot 4. Those agree only because the third initializer happens to be {"beta", 4}. Nothing in the code connects the printed number to the key that is searched for.

Two small changes to the sample data show the effect. If beta moves to slot 5, the present lookup searches for 5, finds beta and prints "slot 4 holds beta", which is false. With a local slot of 4 used both as the key and as the printed number, the same data gives "slot 4 holds nothing", which is correct. If a fourth drive is appended to the initializer, the present loop still stops after three inserts and silently leaves it out, whereas a bound derived from the array takes in all four.

I want one static function per container: show_tree, show_list and show_numbers, each with its own declarations, and a main that owns drives and calls them in the present order. The section bodies are already separate apart from their variables, so they can keep their statements and indentation. Moving drives to file scope would save the parameters, but it would hide what each section works on. Enclosing each section in a block inside main would narrow the scopes, but main would stay as long as it is and the sections would still have no names.

Once drives arrives as a pointer, a literal bound inside the function would have no array beside it to justify it, so both functions that take drives also take a total. main computes the tree's total with sizeof(drives) / sizeof(drives[0]) and passes 2 for the list, because the list section deliberately uses just the first two drives today. show_list can take a const Drive pointer, since it only copies from the array with memcpy. show_tree cannot, because SMRedBlackTreeDataInsert takes the datum and the key as plain void pointers.

The failure paths need some care. Both the insert loop and the entry allocation leave main with return 1, and that ends the program before any later section prints. If the new functions return 1 on failure and 0 otherwise, those inner returns can stay exactly as they are, and main only has to stop with 1 when a result is not 0. show_numbers has no failure path, so it returns nothing. A failed insert still leaves the nodes inserted so far unfreed, as it does today; the process ends right afterwards, and I see no reason to mix cleanup into this restructuring.

The lookup key is the one place where a value now comes from somewhere else. The inserts pass &drives[i].slot, a pointer to a uint32_t, so a local uint32_t slot has the right type for the same comparison callback. Its address stays valid for the whole of SMRedBlackTreeNodeFind. Printing it with %u follows what the numbers section already does with its uint32_t identifiers.

If the example's output is compared with an expected text, that comparison should pass as it stands: for gamma 7, alpha 1 and beta 4 the lookup line is still "  slot 4 holds beta", the list still prints gamma and then alpha, and the exit status is 0. That complete output, including the order of the three headings, is what a test should pin down. The functions are static, so no other file gains a name to link against, and no header has to change.

@@ -25,28 +25,37 @@
   return 1;
 }
 
-int main(void)
+/* Puts the drives into a tree, prints them in the order of their slots, and looks one up by its slot. Returns 0, or 1
+ * when an insert fails. */
+static int show_tree(Drive *drives, unsigned total)
 {
-  Drive drives[] = {{"gamma", 7}, {"alpha", 1}, {"beta", 4}};
-  uint32_t table[8], word, bit, id;
   SMRedBlackTreeNode *tree, *found;
-  SLList waiting;
+  uint32_t slot = 4;
   unsigned count = 0, i;
 
   puts("tree");
   SMRedBlackTreeAttach(&tree);
-  for (i = 0; i < 3; ++i) {
+  for (i = 0; i < total; ++i) {
     if (SMRedBlackTreeDataInsert(&tree, &drives[i], &drives[i].slot, by_slot) != SM_STATUS_SUCCESS)
       return 1;
   }
   SMRedBlackTreeDataWalk(tree, &count, print_drive, SM_TREE_WALK_ASCENDING);
-  found = SMRedBlackTreeNodeFind(tree, &drives[2].slot, by_slot);
-  printf("  slot 4 holds %s\n", found == NULL ? "nothing" : ((const Drive *)found->data)->name);
+  found = SMRedBlackTreeNodeFind(tree, &slot, by_slot);
+  printf("  slot %u holds %s\n", slot, found == NULL ? "nothing" : ((const Drive *)found->data)->name);
   SMRedBlackTreeDelete(&tree, NULL, NULL); /* the nodes; the drives are the caller's */
+  return 0;
+}
+
+/* Copies the drives into the entries of a list and takes them out again, first in, first out. Returns 0, or 1 when an
+ * entry cannot be allocated. */
+static int show_list(const Drive *drives, unsigned total)
+{
+  SLList waiting;
+  unsigned i;
 
   puts("list");
   SMSLListInitNoAlloc(&waiting);
-  for (i = 0; i < 2; ++i) {
+  for (i = 0; i < total; ++i) {
     /* An entry has a data area of its own, as large as asked for. */
     SLListEntry *entry = SMSLListEntryAlloc(sizeof(Drive));
     if (entry == NULL)
@@ -59,6 +68,14 @@
     printf("  %s\n", ((const Drive *)entry->data)->name);
     SMSLListEntryFree(entry);
   }
+  return 0;
+}
+
+/* Takes numbers from a table, gives one back, and prints those in use and the one that comes next. */
+static void show_numbers(void)
+{
+  uint32_t table[8], word, bit, id;
+  unsigned i;
 
   puts("numbers");
   SMClearHashTable(table, sizeof(table));
@@ -69,5 +86,16 @@
        id = SMFindNextHashID(table, sizeof(table), &word, &bit))
     printf("  %u is in use\n", id);
   printf("  %u is handed out next\n", SMAcquireHashID(table, sizeof(table)));
+}
+
+int main(void)
+{
+  Drive drives[] = {{"gamma", 7}, {"alpha", 1}, {"beta", 4}};
+
+  if (show_tree(drives, sizeof(drives) / sizeof(drives[0])) != 0)
+    return 1;
+  if (show_list(drives, 2) != 0)
+    return 1;
+  show_numbers();
   return 0;
 }
